When a menu cannot be loaded from a table, appended to, or shown as a pop-up, CMenu returns FALSE and says nothing about why. A malformed table gives no hint of the faulty entry, a refused pop-up gives no reason, pop-ups nested too deep appear empty, and a command picked for a window that has since gone disappears silently. LoadMenu, LoadMenuTable, AppendMenu and TrackPopupMenu should state each such failure on standard error, naming the table entry, pop-up, resource or command where one is involved. Return values and resulting menus must stay the same.

LoadMenuTable, LoadMenu, AppendMenu and TrackPopupMenu share one weakness: many different mistakes end in the same bare FALSE. A caller can see that the call fails, but the code knows much more at that moment and throws it away. Menu tables are written by hand, and a wrong MF_END is easy to make and hard to find by eye, so this lost knowledge costs real time.

BuildFromTable is the clearest case. It returns false for pop-ups nested past depth 16, for a pop-up that is the last entry of the table, and for a table that runs out inside a pop-up. LoadMenuTable adds a fourth case, where the top level closes before nCount entries are consumed. It then folds all four into one condition, frees the half-built menu and returns FALSE. The index held in pos at that point would tell the author where to look, yet it goes no further.

Take a table of three entries: entry 0 is the pop-up "&File", and entries 1 and 2 are plain commands, neither with MF_END. Today the nested call consumes entries 1 and 2, leaves the loop with depth 1, evaluates depth == 0 as false, and LoadMenuTable returns FALSE in silence. I want the same FALSE, together with the line: CMenu::LoadMenuTable: entry 0 "&File" is a pop-up that no MF_END entry closes.

The index alone would be enough to find the entry, but the text makes the message readable without counting. Separators and some other entries have no text, so the message leaves the quotation out when the text is empty. Indexes start at 0, because they are indexes into the array the author wrote. The CString constructor accepts a null pointer, so an entry whose lpszText is null needs no special branch.

For the nested cases, the entry worth naming is the pop-up and not the place where reading stops. When BuildFromTable enters a nested level, *pos is one past the pop-up entry, so *pos - 1 taken at the start of the call identifies it. At the top level that value is -1, and it must not be used there. It is not: depth 0 never exceeds the limit, and at depth 0 the end of the table is a success. When several pop-ups are left open, the innermost one writes its fault first and the outer calls just pass false upwards, so the message names the innermost pop-up.

I pass the reason out through a std::string pointer and do not print inside BuildFromTable. The fourth case can only be detected by LoadMenuTable, so the reason has to be available there anyway, and one reporting point guarantees one line per malformed table. This relies on each false return filling the string, and there are few enough of them in that function to check by reading. The success path leaves the string empty.

LoadMenu knows the resource id, which LoadMenuTable does not. When the table is refused, I let LoadMenuTable state the fault and then have LoadMenu add that menu resource 380, say, is not loaded. That gives two lines for one failure, but each says something the other cannot, and the signatures stay as they are. An id without a registered table gets a line of its own. Code that probes for an optional menu would also produce that line, which I accept because a missing table is usually a mistake.

AppendMenu refuses a pop-up for five distinct reasons: the handle is not live, the pop-up is the menu itself, it already has a parent, it is shown by a frame, or it contains the menu it is being added to. Suppose a pop-up "Zoom" is appended to one menu and then to a second. Today the second call returns FALSE exactly as a stale handle would. With the reasons separated, it says that pop-up "Zoom" already belongs to a menu. I test for the menu itself first, since that is the more precise answer when that menu also has a parent, and the cycle walk can then begin at m->parent. The set of refused pop-ups does not change.

TrackPopupMenu has a particular ambiguity, because 0 also means that the user closed the menu without picking anything. Ribbon code uses it with TPM_RETURNCMD and reads the result as a command id, so I cannot introduce another return value. Reporting keeps the contract and still separates a real failure from a dismissed menu. The ordinary outcomes, no pick or an item whose id is 0, stay quiet, since nothing has gone wrong there.

Two losses inside the pop-up path do not even produce a FALSE. BuildPopup stops descending at depth 16 and shows the deeper pop-up with no items, which looks like an empty menu. It should say so, but only when that pop-up really has items to leave out. The limit is the same 16 levels that the table reader applies, so I give both places one constant and they cannot drift apart.

The other loss comes after the pick. If PostMessageW fails, the code looks the window up again and sends the command directly, but when the window is no longer found, the command is dropped and TRUE is returned. I keep TRUE, because the item was picked and callers may depend on it, and I report the command id that is lost. Braces around the outer condition make it plain which if the new else belongs to.

For the output I choose standard error. wxWidgets has its own log functions, but its warnings and errors can open dialogs in a GUI program, which is wrong for a programming mistake in a menu table. An exception would break callers that test for FALSE. A small function that prints the line and returns FALSE lets each failing branch remain a single return statement, and the text goes out as UTF-8 through CString::ToUtf8.

Cleanup needs no new work. A pop-up item that fails is already pushed into m->items before the early return, so FreeMenu still reaches it together with its pSub. The object's m_hMenu is still assigned only after success. A refused AppendMenu still leaves before m->items changes, so a failed call has no effect beyond its message.

The table tests already expect FALSE for malformed tables, and that expectation should keep holding. New cases should capture standard error and check the entry index and text for each of the four malformed shapes, including an entry after the closing MF_END. They should also check the resource id from LoadMenu and each AppendMenu refusal. A well-formed table should produce no output, which is the check that protects normal use from noise.

@@ -1,6 +1,8 @@
 // Menus: the items behind a menu handle, menu tables, pop-up menus shown with TrackPopupMenu, and
 // the update pass over a menu's items. The menu bar of a frame is in MenuBar.cpp.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,11 +59,38 @@
   return tab == wxNOT_FOUND ? label : label.Left(static_cast<size_t>(tab));
 }
 
-// Builds the items of one table level starting at *pos; false when the table is malformed.
-bool BuildFromTable(MenuData* m, const lwmfc::MenuTableItem* items, int count, int* pos, int depth) {
-  if (depth > 16) return false;
+// How many levels of pop-ups a menu may have below its top level.
+constexpr int kMaxMenuDepth = 16;
+
+// Says on standard error why a CMenu function failed. Returns FALSE, so that a failing branch can
+// return the call. Not for ordinary outcomes such as a pop-up menu closed without a choice.
+BOOL ReportMenuFailure(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "CMenu::%s: %s\n", function, reason.c_str());
+  return FALSE;
+}
+
+std::string Quoted(const CString& s) { return "\"" + s.ToUtf8() + "\""; }
+
+// A table entry as the messages name it: its index (from 0) and its text when it has one.
+std::string EntryName(const lwmfc::MenuTableItem* items, int index) {
+  const CString text(items[index].lpszText);
+  std::string name = "entry " + std::to_string(index);
+  if (!text.IsEmpty()) name += " " + Quoted(text);
+  return name;
+}
+
+// Builds the items of one table level starting at *pos; false when the table is malformed, and
+// *fault then says what is wrong and at which entry.
+bool BuildFromTable(MenuData* m, const lwmfc::MenuTableItem* items, int count, int* pos, int depth,
+                    std::string* fault) {
+  const int popup = *pos - 1;  // the pop-up entry this level belongs to (none at the top level)
+  if (depth > kMaxMenuDepth) {
+    *fault = EntryName(items, popup) + " is a pop-up nested deeper than " + std::to_string(kMaxMenuDepth) + " levels";
+    return false;
+  }
   while (*pos < count) {
-    const lwmfc::MenuTableItem& e = items[(*pos)++];
+    const int index = (*pos)++;
+    const lwmfc::MenuTableItem& e = items[index];
     auto item = std::make_unique<CMenuItem>();
     item->pMenu = m;
     item->nFlags = e.nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
@@ -71,18 +100,21 @@
       item->pSub->parent = m;
       if (*pos >= count) {
         m->items.push_back(std::move(item));
-        return false;  // a pop-up without entries
+        *fault = EntryName(items, index) + " is a pop-up without entries";
+        return false;
       }
       CMenuItem* raw = item.get();
       m->items.push_back(std::move(item));
-      if (!BuildFromTable(raw->pSub, items, count, pos, depth + 1)) return false;
+      if (!BuildFromTable(raw->pSub, items, count, pos, depth + 1, fault)) return false;
     } else {
       item->nID = (e.nFlags & MF_SEPARATOR) ? 0 : e.nID;
       m->items.push_back(std::move(item));
     }
     if (e.nFlags & MF_END) return true;
   }
-  return depth == 0;  // only the top level may end with the table
+  if (depth == 0) return true;  // only the top level may end with the table
+  *fault = EntryName(items, popup) + " is a pop-up that no MF_END entry closes";
+  return false;
 }
 
 }  // namespace
@@ -166,17 +198,24 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
   auto it = MenuTables().find(nIDResource);
-  if (it == MenuTables().end()) return FALSE;
-  return LoadMenuTable(it->second.pItems, it->second.nCount);
+  if (it == MenuTables().end())
+    return ReportMenuFailure("LoadMenu", "no table is registered for menu resource " + std::to_string(nIDResource));
+  if (LoadMenuTable(it->second.pItems, it->second.nCount)) return TRUE;
+  // LoadMenuTable has said what is wrong; it does not know the resource.
+  return ReportMenuFailure("LoadMenu", "menu resource " + std::to_string(nIDResource) + " is not loaded");
 }
 
 BOOL CMenu::LoadMenuTable(const lwmfc::MenuTableItem* pItems, int nCount) {
-  if (m_hMenu || !pItems || nCount <= 0) return FALSE;
+  if (m_hMenu) return ReportMenuFailure("LoadMenuTable", "the object already holds a menu");
+  if (!pItems || nCount <= 0) return ReportMenuFailure("LoadMenuTable", "the table has no entries");
   MenuData* m = NewMenu(true);
   int pos = 0;
-  if (!BuildFromTable(m, pItems, nCount, &pos, 0) || pos != nCount) {
+  std::string fault;
+  if (BuildFromTable(m, pItems, nCount, &pos, 0, &fault) && pos != nCount)
+    fault = EntryName(pItems, pos) + " comes after the MF_END entry that closes the menu";
+  if (!fault.empty()) {
     FreeMenu(m);
-    return FALSE;
+    return ReportMenuFailure("LoadMenuTable", fault);
   }
   m->owner = this;
   m_hMenu = lwwnd::HandleOfMenu(m);
@@ -232,16 +271,22 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const wchar_t* lpszNewItem) {
   MenuData* m = lwwnd::MenuFromHandle(m_hMenu);
-  if (!m) return FALSE;
+  if (!m) return ReportMenuFailure("AppendMenu", "the object holds no live menu");
   auto item = std::make_unique<CMenuItem>();
   item->pMenu = m;
   item->nFlags = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   item->strText = lpszNewItem;
   if (nFlags & MF_POPUP) {
+    const auto refuse = [&item](const char* reason) {
+      return ReportMenuFailure("AppendMenu", "pop-up " + Quoted(item->strText) + " " + reason);
+    };
     MenuData* sub = lwwnd::MenuFromHandle(reinterpret_cast<HMENU>(nIDNewItem));
-    if (!sub || sub->parent || sub->frame || sub == m) return FALSE;
-    for (MenuData* p = m; p; p = p->parent)
-      if (p == sub) return FALSE;  // would make a cycle
+    if (!sub) return refuse("has a handle that is not a live menu");
+    if (sub == m) return refuse("is the menu it is appended to");
+    if (sub->parent) return refuse("already belongs to a menu");
+    if (sub->frame) return refuse("is shown as the menu bar of a frame");
+    for (MenuData* p = m->parent; p; p = p->parent)
+      if (p == sub) return refuse("contains the menu it is appended to");  // would make a cycle
     sub->parent = m;
     item->pSub = sub;
   } else {
@@ -336,7 +381,12 @@
     }
     if (item.pSub) {
       auto* sub = new wxMenu;
-      if (depth < 16) BuildPopup(*sub, item.pSub, picks, depth + 1);
+      if (depth < kMaxMenuDepth) {
+        BuildPopup(*sub, item.pSub, picks, depth + 1);
+      } else if (!item.pSub->items.empty()) {
+        ReportMenuFailure("TrackPopupMenu", "pop-up " + Quoted(item.strText) + " is nested deeper than " +
+                                                std::to_string(kMaxMenuDepth) + " levels and is shown empty");
+      }
       wxMenuItem* mi = menu.AppendSubMenu(sub, MenuLabel(item.strText));
       if (item.nFlags & (MF_GRAYED | MF_DISABLED)) mi->Enable(false);
       continue;
@@ -353,12 +403,14 @@
 }  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
-  if (!lwwnd::MenuFromHandle(m_hMenu) || !pWnd || !pWnd->GetWxWindow()) return FALSE;
+  if (!lwwnd::MenuFromHandle(m_hMenu)) return ReportMenuFailure("TrackPopupMenu", "the object holds no live menu");
+  if (!pWnd) return ReportMenuFailure("TrackPopupMenu", "no window is given to show the menu in");
+  if (!pWnd->GetWxWindow()) return ReportMenuFailure("TrackPopupMenu", "the given window has no toolkit window");
   CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pWnd);
   if (!pFrame) pFrame = pWnd->GetParentFrame();
   if (pFrame && !(nFlags & TPM_NONOTIFY)) pFrame->OnInitMenuPopup(this, 0, FALSE);
   MenuData* m = lwwnd::MenuFromHandle(m_hMenu);
-  if (!m) return FALSE;  // an update handler destroyed it
+  if (!m) return ReportMenuFailure("TrackPopupMenu", "an update handler destroyed the menu");
 
   wxMenu menu;
   std::vector<UINT> picks;
@@ -372,8 +424,12 @@
   if (chosen == 0) return 0;
   if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // As on Windows the command arrives after the menu has gone.
-  if (!::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0))
-    if (CWnd* p = CWnd::FromHandle(hWnd)) p->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (!::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0)) {
+    if (CWnd* p = CWnd::FromHandle(hWnd))
+      p->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    else
+      ReportMenuFailure("TrackPopupMenu", "command " + std::to_string(chosen) + " is lost, its window is gone");
+  }
   return TRUE;
 }
 
